The tests of the start-up restore cut off, repair and check one log at a time. One state folder can hold the backups of two logs, and nothing checks that these stay apart. Please cover a second log beside the first:
- one start that finds both cut off, including where the second has changed since;
- settling one log while the other's backup stays as it is;
- repairing one log while the other lies cut off;
- a start or a repair of one log while another instance is repairing the other.

A mix-up here would cost a user a drawing or its only copy. Existing checks must stay as strict as they are.

The helpers in this test class are built around a single log. `startChild` passes `m_log` as the last argument to `repair_child`, `cutOffAfter` takes a step, an occurrence and the lease switch but no log, and `toldAs` builds both of its messages from `m_log`. A test that wants a second log in the same state folder therefore has no way to cut it off or to say what a start should tell about it.

That matters because the state folder is shared. `restoreInterruptedRewrites` takes only the folder and promises one message per log, and `settleInterruptedRewritesOf` promises to handle the records of one log alone. With one log in the folder, an implementation that settled every record it found would satisfy both promises just as well. The second promise in particular can only fail when another log's record lies beside the first.

I start with the second log's bytes. `oldBytes` always yields the same content, so two logs made from it would be equal, and old bytes written back into the wrong log would look correct. I give it a seed that is added before the remainder by 253. At index 0 the present formula gives 0, and with seed 100 it gives 100. At index 36 the present value is 252, and with seed 100 it is 352 % 253, which is 99. Two different seeds below 253 differ at every index, and the default seed of 0 leaves the first log's bytes as they are.

The second log is made by `makeOther` only in the tests that need it. Creating it in `init` would add more than two megabytes of writing to every row of every test for nothing. It also gets a hard link, because a log with a second name is rewritten in place on every system, and only that path leaves a backup in the state folder. The helper returns a bool, so that the test itself can verify it and stop.

Finding the right backup needs more care. `recordPath` lists the `backup-*.restore` files without asking which log they belong to. I could give it and `copyPath` a log and let them ignore the rest, but then a stray backup in a one-log test might go unnoticed. I leave both as they are and add `copyPathOf` and `recordPathOf`. They look for the folder that holds a file with the log's name, and take the record as that folder's path with `.restore` after it, which is the layout that the backup's header describes.

Keeping the strict lookups pays off in the new tests as well. Once the second log is settled, `recordPath()` and `copyPath()` should work again without a log, because only one backup is left. Calling them at that point checks both that the first log's backup survived and that nothing of the second remains beside it.

For the child process, `startChild` gets the log as a required parameter, and its two direct callers in the tests now name `m_log`. `cutOffAfter` has more callers, so there I add an overload that takes the log first and let the short form pass `m_log`. In the same way `toldAs` forwards to `toldOf`. The one-log tests keep running the same child on the same file and expecting the same messages.

The first new test gives one start two backups. The first log is always cut off after a piece has moved, and the second varies: moved in part, only backed up, repaired to the end, its copy deleted, or another file saved over it. Before the start I check that the first log's record is still there, because the second child has run a repair against the same state folder in between.

Take the row where another file is saved over the second log. The start has to put the first log back to `m_old` and say so, leave the second holding `SecondBlock + m_otherOld`, and name the second log's copy in a separate message. That copy must stay and hold `m_otherOld`, while the first log's copy goes. Under the present helpers this row cannot be written, since `cutOffAfter` would cut `m_log` again and `toldAs` would name `m_log` for both. The contract gives no order for the messages, so I sort both lists before comparing them.

The second test calls `settleInterruptedRewritesOf` directly, since its return value deserves a check of its own. Where the log can be written, the result is empty and the log is old again. Where the log is read-only, the result is the path of its copy, and both log and copy stay. In both rows the other log's bytes are unchanged and its record and copy remain. A start then settles whatever is left, after the log has been made writable again. Root ignores permission bits, so the read-only row is skipped for root outside Windows.

The third test repairs the second log in this process while the first lies cut off. One row lets the repair finish and the other stops it with `Unexpected` after a piece has moved. The stopped row is the more interesting one, because the failing repair has to clean up its own backup and could take the wrong one with it. In both rows the first log keeps its half-moved bytes and its backup until a start puts it back. The hook throws only once, so that it cannot interfere with putting the second log back.

The fourth test has another instance hold the first log part-way, with the second already cut off. Either a start or a repair then deals with the second log. The start must tell only of the second log, and the repair must not report `WaitingForTurn`, because turns are taken per log. Afterwards the child still has to be running with its backup in place. Once it is killed, a start undoes its repair as usual.

I considered adding a second log to the existing table of what a start finds. That would double its rows and mix two questions in one test, and a failure would no longer show whether the restore of one log or the separation of two is broken. Separate tests keep the names telling, and the rows for the second log need only a few representative outcomes.

What the tests expect rests on the contracts in the headers and on outcomes that the one-log tests probably pin down already, such as a start reporting a log as undone after a cut at `PieceMoved`. I have no doubt about the separation itself, but the read-only row for `settleInterruptedRewritesOf` relies on the returned path being spelled the same way as in the start's message. That still has to be checked on both systems, Wine included.

@@ -3,7 +3,8 @@
 // would after each of its steps: what a start, or a second repair of the
 // same log, makes of the log then; what a start finds changed since; an
 // exception of no expected type at each step; a second repair waiting while
-// the first is ended. The same source runs on Linux and, under Wine, on
+// the first is ended; two logs whose backups share one state folder. The
+// same source runs on Linux and, under Wine, on
 // Windows.
 
 #include "BackupFiles.h"
@@ -44,12 +45,13 @@
 const QByteArray SecondBlock = headerBlockBytes(headerBlockLines({800, 600, 4000, 1}));
 
 // Three pieces of the copy (1 MiB each), with no two pieces alike, so that a
-// log moved in part differs from both its old and its repaired self.
-QByteArray oldBytes()
+// log moved in part differs from both its old and its repaired self. Two
+// seeds below 253 give bytes that differ at every place.
+QByteArray oldBytes(int seed = 0)
 {
     QByteArray bytes(2 * 1024 * 1024 + 200'003, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 251) % 253);
+        bytes[i] = char((i * 7 + i / 251 + seed) % 253);
     return bytes;
 }
 
@@ -117,6 +119,9 @@
     QString m_log;
     QString m_link;
     QByteArray m_old;
+    // A second log, only in the tests that call makeOther().
+    QString m_other;
+    QByteArray m_otherOld;
 
     QString recordPath() const
     {
@@ -130,11 +135,44 @@
                                    : QString();
     }
 
+    // A log beside the first, with a second name too, so that it is
+    // repaired in place as the first is.
+    bool makeOther()
+    {
+        m_other = m_dir.filePath(u"ログ/別の絵.nylg"_s);
+        m_otherOld = oldBytes(100);
+        return writeFile(m_other, m_otherOld) && hardLink(m_other, m_dir.filePath(u"ログ/other second name.nylg"_s));
+    }
+
+    // The copy and the record of one log, where the state folder may hold
+    // another log's beside them.
+    QString copyPathOf(const QString &log) const
+    {
+        QStringList copies;
+        const QStringList folders = QDir(m_state).entryList({u"backup-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            const QString copy = QDir(m_state).filePath(folder + u'/' + QFileInfo(log).fileName());
+            if (QFile::exists(copy))
+                copies.append(copy);
+        }
+        return copies.size() == 1 ? copies.first() : QString();
+    }
+    QString recordPathOf(const QString &log) const
+    {
+        const QString copy = copyPathOf(log);
+        return copy.isEmpty() ? QString() : QFileInfo(copy).path() + u".restore"_s;
+    }
+
     // The real rewrite in place, in repair_child, ended as a kill would
-    // right after `step` (its `occurrence`-th time).
+    // right after `step` (its `occurrence`-th time); of the first log where
+    // none is named.
     // `withoutLease`: as where no lease is granted (Linux), which the
     // rewrite then cannot hold against other programs.
     void cutOffAfter(Step step, int occurrence = 1, bool withoutLease = false)
+    {
+        cutOffAfter(m_log, step, occurrence, withoutLease);
+    }
+    void cutOffAfter(const QString &log, Step step, int occurrence = 1, bool withoutLease = false)
     {
         QProcess child;
 #ifdef SYSCALL_SHIM
@@ -151,28 +189,29 @@
 #else
         QVERIFY(!withoutLease);
 #endif
-        QVERIFY(startChild(child, u"--die-at-step"_s, step, occurrence));
+        QVERIFY(startChild(child, log, u"--die-at-step"_s, step, occurrence));
         QVERIFY(child.waitForFinished(60'000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 9,
                  child.readAllStandardOutput().constData());
     }
 
-    // Starts repair_child on the log, to end at or wait after `step`.
-    bool startChild(QProcess &child, const QString &how, Step step, int occurrence = 1)
+    // Starts repair_child on `log`, to end at or wait after `step`.
+    bool startChild(QProcess &child, const QString &log, const QString &how, Step step, int occurrence = 1)
     {
         child.start(QStringLiteral(REPAIR_CHILD),
                     {u"--state"_s, m_state, how, QString::number(int(step)), u"--occurrence"_s,
-                     QString::number(occurrence), u"--width"_s, u"700"_s, m_dir.filePath(u"program"_s), m_log});
+                     QString::number(occurrence), u"--width"_s, u"700"_s, m_dir.filePath(u"program"_s), log});
         return child.waitForStarted(30'000);
     }
 
     // What a start tells: "undone", "not undone" (naming the copy) or nothing.
-    QStringList toldAs(const QString &told, const QString &copy) const
+    QStringList toldAs(const QString &told, const QString &copy) const { return toldOf(m_log, told, copy); }
+    static QStringList toldOf(const QString &log, const QString &told, const QString &copy)
     {
         if (told == u"undone"_s)
-            return {FileErrors::interruptedRepairUndone(m_log)};
+            return {FileErrors::interruptedRepairUndone(log)};
         if (told == u"not undone"_s)
-            return {FileErrors::interruptedRepairNotUndone(m_log, copy)};
+            return {FileErrors::interruptedRepairNotUndone(log, copy)};
         return {};
     }
 
@@ -317,6 +356,68 @@
             QCOMPARE(again, messages);
         else
             QCOMPARE(again, QStringList());
+    }
+
+    // Two logs with one state folder, the first always cut off part-way: one
+    // start settles each by what it finds of that log alone, and tells of
+    // each once. The rows say what became of the second.
+    void twoLogsAtOneStart_data()
+    {
+        QTest::addColumn<Step>("cut");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("moved in part too") << Step::PieceMoved << u"nothing"_s << u"old"_s << u"undone"_s;
+        QTest::newRow("only backed up") << Step::BackupMade << u"nothing"_s << u"old"_s << u"undone"_s;
+        QTest::newRow("repaired to the end") << Step::Completed << u"nothing"_s << u"repaired"_s << u""_s;
+        QTest::newRow("its copy deleted by the user")
+            << Step::PieceMoved << u"copy deleted"_s << u"as found"_s << u""_s;
+        QTest::newRow("another file saved over it")
+            << Step::PieceMoved << u"saved over"_s << u"as found"_s << u"not undone"_s;
+    }
+    void twoLogsAtOneStart()
+    {
+        QFETCH(Step, cut);
+        QFETCH(QString, found);
+        QFETCH(QString, log);
+        QFETCH(QString, told);
+        QVERIFY(makeOther());
+        cutOffAfter(Step::PieceMoved);
+        if (QTest::currentTestFailed())
+            return;
+        cutOffAfter(m_other, cut);
+        if (QTest::currentTestFailed())
+            return;
+        // The second repair left the first one's backup alone.
+        QVERIFY(QFile::exists(recordPathOf(m_log)));
+        QCOMPARE(QFile::exists(recordPathOf(m_other)), cut != Step::Completed);
+        const QString copy = copyPathOf(m_log);
+        const QString otherCopy = copyPathOf(m_other);
+        if (found == u"copy deleted"_s)
+            QVERIFY(QFile::remove(otherCopy) && QDir().rmdir(QFileInfo(otherCopy).path()));
+        if (found == u"saved over"_s) {
+            QVERIFY(QFile::rename(m_other, m_other + u".aside"_s));
+            QVERIFY(writeFile(m_other, SecondBlock + m_otherOld));
+        }
+        const QByteArray before = read(m_other);
+        // The order of the messages is nobody's promise.
+        QStringList expected = toldOf(m_log, u"undone"_s, copy) + toldOf(m_other, told, otherCopy);
+        expected.sort();
+
+        QStringList messages = restoreInterruptedRewrites(m_state);
+        messages.sort();
+
+        QCOMPARE(messages, expected);
+        QCOMPARE(read(m_log), m_old);
+        QCOMPARE(read(m_other), log == u"old"_s ? m_otherOld : log == u"repaired"_s ? Block + m_otherOld : before);
+        QVERIFY(!QFile::exists(copy));
+        const bool copyStays = told == u"not undone"_s;
+        QCOMPARE(QFile::exists(otherCopy), copyStays);
+        if (copyStays)
+            QCOMPARE(read(otherCopy), m_otherOld);
+        else
+            QCOMPARE(entries(m_state), QStringList());
+        QCOMPARE(restoreInterruptedRewrites(m_state), QStringList());
     }
 
     // A repair cut off before it moved anything leaves the log's old bytes
@@ -515,7 +616,7 @@
     {
         QFETCH(Step, step);
         QProcess child;
-        QVERIFY(startChild(child, u"--hold-at-step"_s, step));
+        QVERIFY(startChild(child, m_log, u"--hold-at-step"_s, step));
         QVERIFY(waitUntilHeld(child));
 
         // Ended from another thread once this one waits: on Windows for the
@@ -577,7 +678,7 @@
     void startLeavesARunningRepair()
     {
         QProcess child;
-        QVERIFY(startChild(child, u"--hold-at-step"_s, Step::PieceMoved));
+        QVERIFY(startChild(child, m_log, u"--hold-at-step"_s, Step::PieceMoved));
         QVERIFY(waitUntilHeld(child));
         // The log itself is not read meanwhile: a reader is let in only as
         // the repair gives way.
@@ -616,6 +717,148 @@
             QCOMPARE(entries(m_state), QStringList());
     }
 
+    // What was cut off on one log is settled for that log alone; where it
+    // cannot be now, its copy is named. The other log's backup waits for a
+    // start either way.
+    void settledForOneLogAlone_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("the log can be written: put back") << true;
+        QTest::newRow("the log read-only: still pending") << false;
+    }
+    void settledForOneLogAlone()
+    {
+        QFETCH(bool, writable);
+#ifndef Q_OS_WIN
+        if (!writable && geteuid() == 0)
+            QSKIP("root writes a file whatever its permission bits");
+#endif
+        QVERIFY(makeOther());
+        cutOffAfter(Step::PieceMoved);
+        if (QTest::currentTestFailed())
+            return;
+        cutOffAfter(m_other, Step::PieceMoved);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = copyPathOf(m_log);
+        const QString otherCopy = copyPathOf(m_other);
+        const QByteArray before = read(m_log);
+        const QByteArray otherBefore = read(m_other);
+        if (!writable)
+            QVERIFY(QFile(m_log).setPermissions(QFile::ReadOwner));
+
+        const QString pending = settleInterruptedRewritesOf(m_state, m_log);
+
+        QCOMPARE(pending, writable ? QString() : copy);
+        QCOMPARE(read(m_log), writable ? m_old : before);
+        QCOMPARE(QFile::exists(copy), !writable);
+        QCOMPARE(read(m_other), otherBefore);
+        QVERIFY(QFile::exists(recordPathOf(m_other)));
+
+        // A start settles what is left.
+        QVERIFY(QFile(m_log).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QStringList expected = toldOf(m_other, u"undone"_s, otherCopy);
+        if (!writable)
+            expected += toldOf(m_log, u"undone"_s, copy);
+        expected.sort();
+        QStringList messages = restoreInterruptedRewrites(m_state);
+        messages.sort();
+        QCOMPARE(messages, expected);
+        QCOMPARE(read(m_log), m_old);
+        QCOMPARE(read(m_other), m_otherOld);
+        QCOMPARE(entries(m_state), QStringList());
+    }
+
+    // A repair of one log, whether it succeeds or is stopped and put back,
+    // leaves another log that was cut off, and its backup, for the next start.
+    void repairBesideACutOffLog_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("repaired") << false;
+        QTest::newRow("stopped after a first piece moved") << true;
+    }
+    void repairBesideACutOffLog()
+    {
+        QFETCH(bool, stopped);
+        QVERIFY(makeOther());
+        cutOffAfter(Step::PieceMoved);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = copyPath();
+        const QByteArray before = read(m_log);
+        bool fired = false;
+        RewriteSteps::setHook([&](Step reached) {
+            if (stopped && reached == Step::PieceMoved && !fired) {
+                fired = true;
+                throw Unexpected();
+            }
+        });
+        const auto unhook = qScopeGuard([] { RewriteSteps::setHook({}); });
+        bool thrown = false;
+        try {
+            prependToFile(m_other, SecondBlock, m_state);
+        } catch (const Unexpected &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, stopped);
+        QCOMPARE(read(m_other), stopped ? m_otherOld : SecondBlock + m_otherOld);
+        QCOMPARE(read(m_log), before);
+        // The first log's backup is the only one there.
+        QVERIFY(QFile::exists(recordPath()));
+        QCOMPARE(copyPath(), copy);
+
+        QCOMPARE(restoreInterruptedRewrites(m_state), toldAs(u"undone"_s, copy));
+        QCOMPARE(read(m_log), m_old);
+        QCOMPARE(entries(m_state), QStringList());
+    }
+
+    // While another instance repairs one log, a start or a repair settles
+    // another log that was cut off, without waiting for that instance and
+    // without touching its backup.
+    void besideARunningRepair_data()
+    {
+        QTest::addColumn<bool>("thenRepair");
+        QTest::newRow("a start") << false;
+        QTest::newRow("a repair of the other log") << true;
+    }
+    void besideARunningRepair()
+    {
+        QFETCH(bool, thenRepair);
+        QVERIFY(makeOther());
+        cutOffAfter(m_other, Step::PieceMoved);
+        if (QTest::currentTestFailed())
+            return;
+        const QString otherCopy = copyPathOf(m_other);
+        QProcess child;
+        QVERIFY(startChild(child, m_log, u"--hold-at-step"_s, Step::PieceMoved));
+        QVERIFY(waitUntilHeld(child));
+        const QString copy = copyPathOf(m_log);
+        QVERIFY(QFile::exists(copy));
+
+        if (thenRepair) {
+            bool waited = false;
+            prependToFile(m_other, SecondBlock, m_state, [&](qint64, qint64 total) {
+                if (total == WaitingForTurn)
+                    waited = true;
+            });
+            QVERIFY(!waited);
+        } else {
+            QCOMPARE(restoreInterruptedRewrites(m_state), toldOf(m_other, u"undone"_s, otherCopy));
+        }
+        QCOMPARE(read(m_other), thenRepair ? SecondBlock + m_otherOld : m_otherOld);
+        QVERIFY(!QFile::exists(otherCopy));
+        // The running repair's backup is the only one there.
+        QCOMPARE(child.state(), QProcess::Running);
+        QVERIFY(QFile::exists(recordPath()));
+        QCOMPARE(copyPath(), copy);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(30'000));
+        QCOMPARE(restoreInterruptedRewrites(m_state), toldAs(u"undone"_s, copy));
+        QCOMPARE(read(m_log), m_old);
+        QCOMPARE(entries(m_state), QStringList());
+    }
+
     // A state folder that takes no copy: the repair fails naming it, before
     // the log is touched, and leaves nothing; beside it, one that does.
     void stateFolderThatTakesNoCopy_data()
